When a session is restored, the text of a stored number is not checked as a whole. Ambience text such as "loud" silently becomes 0, and text that only starts with a number is taken for that start. The comment on the reader already says that a number that cannot be read is left out. Restoring should keep to that: a slider whose text is not a finite decimal number keeps its present value. A layout or Scene identifier that is unreadable or does not fit 32 bits should count as 0, like a missing one. Missing or empty values still read as 0, and saved sessions restore as before.

The comment above readNumber makes a promise that the body keeps only in part. It says that a number that is not finite, or cannot be read, is left out. The body rejects an exponent with more than nine digits and a result that is not finite. Everything else goes through the cast from juce::var to double, and that cast has no way to say that it failed.

This matters because a session that comes back from XML holds its properties as text. For text without a leading number the framework's conversion gives 0, and for text with a number in front it gives that number and ignores the rest. Both results are finite, so std::isfinite lets them pass, and the user value is overwritten with something that the session never meant.

Take Ambience with the text "loud". hasEndlessExponent finds no exponent and returns false, the cast gives 0, the clamp to 0 to 100 leaves it there, and setValue(0) follows. Under the new lines, isNumber counts no digits and returns false, numberOf returns std::nullopt, and setValue is not called, so the slider keeps what it has. With "40,5" the present lines store 40, because the conversion stops at the comma. The new lines see that the text does not end at the comma and leave the value alone.

readIdentifier has the same weakness in another form. It casts the property to int, so text like "-1200junk" probably comes out as -1200, and a number too large for an int is squeezed into one. Such a result could by chance be a valid identifier and select a layout or Scene that the stored text does not name. Under the new lines such text and a number that does not fit 32 bits give 0, which is also what a missing child reads as. The result is meant for ISelectorFallback, which answers with the default entry for any identifier that is not in its table.

I want one place that decides what the stored number is, so numberOf returns a std::optional<double> that both readers use. It separates three cases that the bare cast mixes up: a number, a missing one that reads as 0, and one that cannot be used. The two readers then differ in what they do with the empty optional. readNumber leaves its target alone, and readIdentifier takes 0. I do not let an unreadable identifier keep the present selection, because IProcessorState says that unknown names become the defaults, and a damaged identifier is closest to that.

One alternative is to extend hasEndlessExponent with more patterns of bad text. That stays a list of known troubles, and each new one needs another rule. Describing what a number looks like is shorter and complete: an optional sign, digits with at most one point, and an optional exponent, with nothing after it. Another alternative is std::from_chars for double, but not every standard library in use offers it for floating point. It would also be a second parser beside the framework's, and the two could disagree about a value. With a check of the form only, the conversion itself stays where it is, so a well-formed number gives a slider the same value as today.

The limit of nine exponent digits has to survive, because the framework counts the exponent in an int. isNumber keeps it with the same constant value, so "1e99999999999" is still left out. The texts "nan" and "inf" contain no leading digits and are rejected by their form. The check for std::isfinite must stay too, for two reasons: a property can hold a double directly instead of text, and a well-formed "1e999" is beyond what a double can hold.

Missing values need care, since IProcessorState documents that they become 0. A missing child gives a void property, which is not a string, so it skips the form check and the cast yields 0 as before. I treat empty text the same way, because an empty attribute holds no number at all. The text is trimmed before the check, so " 25 " is still read as 25.

For identifiers I accept the range from the smallest signed to the largest unsigned 32-bit number. The stored form is signed, as asSignedNumber writes it, but the same 32 bits written without a sign denote the same identifier, and the conversion through std::int64_t to std::uint32_t maps both to the same result. A double holds every whole number in that range exactly, so reading through numberOf loses nothing. A fraction is cut off, as a cast to int does too.

There is a side benefit when the property is a double rather than text. Casting a double that is outside the range of int, or not a number, to int has no defined result in C++. Now numberOf removes what is not finite, and the range check runs before the conversion to an integer, so that case is settled.

The rest of readNumber keeps its meaning. The clamp still happens before setValue, so no listener hears of a value outside the slider's range, and "1e3" for Ambience still arrives as 100. The comment above it needs no change, because the body now does what it says.

A test should first set the sliders to values other than 0, so that "left alone" and "became 0" can be told apart. It should then restore "loud", "40,5", "1e" and "-" and expect no change, and restore "", " 25 ", ".5" and "1e3" and expect 0, 25, 0.5 and 100 for Ambience. For the selectors it should check that a valid identifier with trailing letters, and one beyond 32 bits, give the default entry, and that the signed and unsigned spellings of one identifier select the same entry. A round trip through toValueTree and XML should come back with equal values.

@@ -9,6 +9,8 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <limits>
+#include <optional>
 
 namespace orvane::kestrum {
 
@@ -24,6 +26,10 @@
 
 constexpr const char* defaultLayout = "2.0 +/-30\xC2\xB0";
 
+// An identifier is saved as a signed number; the same 32 bits written without a sign mean the same identifier.
+constexpr double leastIdentifier = std::numeric_limits<std::int32_t>::min();
+constexpr double greatestIdentifier = std::numeric_limits<std::uint32_t>::max();
+
 juce::ValueTree child(const juce::Identifier& type, const juce::var& value) {
     juce::ValueTree tree(type);
     tree.setProperty(valueProperty, value, nullptr);
@@ -37,38 +43,70 @@
     return tree.getChildWithName(type).getProperty(valueProperty);
 }
 
-std::uint32_t readIdentifier(const juce::ValueTree& tree, const juce::Identifier& type) {
-    return std::bit_cast<std::uint32_t>(static_cast<std::int32_t>(static_cast<int>(valueOf(tree, type))));
+/// Steps over the digits that begin at the pointer.
+/// @return how many there were.
+int skipDigits(juce::String::CharPointerType& at) {
+    int digits = 0;
+    for (; at.isDigit(); ++at)
+        ++digits;
+    return digits;
 }
 
-/// Whether a number in the text has an exponent of more digits than the framework, which counts with an int, can read.
-bool hasEndlessExponent(const juce::String& text) {
-    constexpr int mostDigits = 9;
-    for (auto at = text.getCharPointer(); !at.isEmpty();) {
-        const auto letter = at.getAndAdvance();
-        if (letter != 'e' && letter != 'E')
-            continue;
+/// Whether the text is a decimal number from its first character to its last, with an exponent of no more digits than the
+/// framework, which counts with an int, can read.
+bool isNumber(const juce::String& text) {
+    constexpr int mostExponentDigits = 9;
+    auto at = text.getCharPointer();
+    if (*at == '+' || *at == '-')
+        ++at;
+    int digits = skipDigits(at);
+    if (*at == '.') {
+        ++at;
+        digits += skipDigits(at);
+    }
+    if (digits == 0)
+        return false;
+    if (*at == 'e' || *at == 'E') {
+        ++at;
         if (*at == '+' || *at == '-')
             ++at;
-        int digits = 0;
-        for (; at.isDigit(); ++at)
-            ++digits;
-        if (digits > mostDigits)
-            return true;
+        const int exponentDigits = skipDigits(at);
+        if (exponentDigits == 0 || exponentDigits > mostExponentDigits)
+            return false;
     }
-    return false;
+    return at.isEmpty();
+}
+
+/// The number that a child holds, 0 when it is missing or empty.
+/// @return nothing when it is not finite, or when its text is not a number as a whole: the framework would take the
+///         part that it understands, or 0.
+std::optional<double> numberOf(const juce::ValueTree& tree, const juce::Identifier& type) {
+    const juce::var& value = valueOf(tree, type);
+    if (value.isString()) {
+        const auto text = value.toString().trim();
+        if (text.isNotEmpty() && !isNumber(text))
+            return std::nullopt;
+    }
+    const auto number = static_cast<double>(value);
+    if (!std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
+
+/// What cannot be read, or does not fit 32 bits, becomes 0 as a missing identifier does.
+std::uint32_t readIdentifier(const juce::ValueTree& tree, const juce::Identifier& type) {
+    const double number = numberOf(tree, type).value_or(0.0);
+    if (number < leastIdentifier || number > greatestIdentifier)
+        return 0;
+    return static_cast<std::uint32_t>(static_cast<std::int64_t>(number));
 }
 
 /// A number that is not finite, or cannot be read, is left out: held in a value it would never compare equal, and value and
 /// presenter would go on calling each other. Any other is brought into its range before anybody hears of it.
 void readNumber(const juce::ValueTree& tree, const juce::Identifier& type, const SliderRange& range,
                 core::ISliderValue& target) {
-    const juce::var& value = valueOf(tree, type);
-    if (hasEndlessExponent(value.toString()))
-        return;
-    const auto number = static_cast<double>(value);
-    if (std::isfinite(number))
-        target.setValue(static_cast<float>(std::clamp<double>(number, range.minimum, range.maximum)));
+    if (const auto number = numberOf(tree, type))
+        target.setValue(static_cast<float>(std::clamp<double>(*number, range.minimum, range.maximum)));
 }
 
 } // namespace
